When the user drags the grid's selection away, nothing on screen shows what is being dragged: the drag has no picture of its own, so one record and a thousand look alike until the drop. Show a small preview at the pointer with the beginning of the text the drag carries. Keep it short however large the selection or its values are, make it clear when more lines follow, and don't let it cover the place being pointed at. If the drag carries no text to show, it should look as it does today. What is dropped must not change.

StartSelectionDrag asks the installed clipboard actions for the drag's mime data, puts that data into a new QDrag and calls ExecDrag. It sets neither a pixmap nor a hot spot, so Qt falls back to its default drag appearance, which says nothing about the content. The selection can be anything from one cell to many records, and the grid may be scrolled so that part of it is out of view. The user therefore learns what was dragged only after dropping it.

The mime data already holds what I need. The file's opening comment says that the drag carries what a copy of the selection puts on the clipboard, and QMimeData::text() gives the plain-text form of that. A preview made from this text shows what a text target will receive, and it needs no knowledge of whether the selection is made of records, columns or a rectangle.

The obvious alternative is to grab the selected cells from the viewport. That would look closer to the grid, but it shows only the rows on screen and needs a mapping from window rows to bookmarks. It also runs the grid's paint code in the middle of a mouse move. A caption with a record count is another option, but it says little about a rectangle of cells and adds wording that has to be translated. The text is simpler and works for every kind of selection.

The preview has to stay small. I take at most six lines and limit each to 320 pixels, with elidedText marking a line that is too wide. If text remains after the sixth line, a further line holding only an ellipsis says so. A memo value can be very long, so I cut each line to 320 characters before measuring it. At ordinary font sizes that many characters are wider than the limit, so elision still marks the cut. The scan stops after the sixth line instead of splitting the whole text, although text() itself still produces all of it once.

Line endings and tabs need care. Clipboard text probably separates columns with tabs and may end lines with a carriage return and a line feed, so I drop the carriage returns and turn each tab into four spaces. For the text "1\tAnn\r\n2\tBob\r\n", the present code starts a drag whose pixmap is null. The new code gives a pixmap with the lines "1    Ann" and "2    Bob", and its logical height is two line spacings plus 8 pixels of margin. The final line feed leaves nothing after it, so no ellipsis appears. A text of ten lines gives six lines and the ellipsis, which is seven line spacings plus the same 8 pixels.

When the mime data has no text, or when its only line is empty, the measured width is 0 and the helper returns a null pixmap. StartSelectionDrag then sets neither pixmap nor hot spot, so the drag looks as it does now. The early return for missing mime data stays ahead of all this, so a selection that is not dragged still creates no QDrag.

The painting uses the widget's font and the tool tip colours of its palette, so the preview follows the desktop's theme. Columns with fonts of their own are not imitated. The pixmap is allocated at the widget's device pixel ratio to stay sharp on scaled displays, and it is filled as a whole so that rounding at a fractional ratio leaves no undefined edge. I end the painter explicitly before returning, because the pixmap must not be moved out while a painter is still active on it.

The hot spot is (-12, -12), which puts the preview's top-left corner 12 pixels right of and below the pointer. The drop position therefore stays uncovered. The mime data goes into the QDrag exactly as before, and I only read its text afterwards, so the formats offered to the target are the same. The call to ExecDrag is unchanged too. The opening comment should mention the preview, since it describes what the drag does.

ExecDrag is virtual and receives the QDrag, so a test can override it and inspect the drag without a real drop. It should pin down a non-null pixmap and the hot spot for a short text, a null pixmap for mime data without text, and equal pixmap heights for seven and for a hundred lines. It should also check that a very long single line stays within 328 logical pixels, and that the mime data arrives unchanged.

@@ -1,7 +1,8 @@
 // The drag of the selection under automatic drag mode: a left press inside
 // the selection pends a drag; the first move beyond the platform's drag
 // distance starts it, carrying what a copy of the selection puts on the
-// clipboard; a release without such a move selects anew.
+// clipboard and showing the first lines of its text beside the pointer; a
+// release without such a move selects anew.
 
 #include "grid/input/DBGridGxMouse.h"
 
@@ -13,6 +14,12 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
 
 bool TDBGridGxMouse::ProcessLeftPress(const std::function<bool()>& process)
 {
@@ -47,6 +54,60 @@
     return true;
 }
 
+namespace {
+
+constexpr int MaxDragImageLines = 6;
+constexpr int MaxDragImageTextWidth = 320;
+constexpr int DragImageMargin = 4;
+constexpr int DragImageOffset = 12;   // from the pointer, right and down
+
+// The first lines of the text, each cut to the image's width; a line with
+// an ellipsis follows them when the text goes on.
+QStringList DragImageLines(const QString& text, const QFontMetrics& metrics)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size() && lines.size() < MaxDragImageLines) {
+        const qsizetype found = text.indexOf(QLatin1Char('\n'), from);
+        const qsizetype end = found < 0 ? text.size() : found;
+        // Measuring a long memo whole would be slow: no more characters than pixels.
+        QString line = text.mid(from, std::min<qsizetype>(end - from, MaxDragImageTextWidth));
+        line.remove(QLatin1Char('\r')).replace(QLatin1Char('\t'), QLatin1String("    "));
+        lines.append(metrics.elidedText(line, Qt::ElideRight, MaxDragImageTextWidth));
+        from = end + 1;
+    }
+    if (from < text.size())
+        lines.append(QString(QChar(0x2026)));
+    return lines;
+}
+
+// The picture of a dragged text; null when there is nothing to show.
+QPixmap DragImage(const QString& text, const QWidget& grid)
+{
+    const QFontMetrics metrics(grid.font());
+    const QStringList lines = DragImageLines(text, metrics);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    if (width == 0)
+        return QPixmap();
+    const int height = static_cast<int>(lines.size()) * metrics.lineSpacing();
+    const QRect frame(0, 0, width + 2 * DragImageMargin, height + 2 * DragImageMargin);
+    QPixmap image(frame.size() * grid.devicePixelRatioF());
+    image.setDevicePixelRatio(grid.devicePixelRatioF());
+    image.fill(grid.palette().color(QPalette::ToolTipBase));
+    QPainter painter(&image);
+    painter.setFont(grid.font());
+    painter.setPen(grid.palette().color(QPalette::ToolTipText));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.drawText(QRect(DragImageMargin, DragImageMargin, width, height),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, lines.join(QLatin1Char('\n')));
+    painter.end();   // before the image is handed out
+    return image;
+}
+
+}   // namespace
+
 void TDBGridGxMouse::StartSelectionDrag()
 {
     TGridClipboardActionsGx* actions = FGrid.ClipboardActions();
@@ -55,6 +116,12 @@
         return;
     auto* drag = new QDrag(&FGrid);
     drag->setMimeData(data.release());
+    const QPixmap image = DragImage(drag->mimeData()->text(), FGrid);
+    if (!image.isNull()) {
+        drag->setPixmap(image);
+        // Beside the pointer, so that the drop position stays in sight.
+        drag->setHotSpot(QPoint(-DragImageOffset, -DragImageOffset));
+    }
     ExecDrag(*drag);
 }
 
